When the owner's login cannot be checked, because there is no device or service or because the check fails, the login step moves on and discards the reason. Support reading the log file then cannot tell what went wrong. Record each such cause as a warning detail row, including the failure's own message. Also record how many remembered logins got a password from the keyring when they are read, and after each rejection how many there have been against the number allowed. These rows are for support, not the owner, and must not contain logins or passwords read from the inputs or keyring.

The work started by `CheckLogin` has two ways to end without a result. If `device` or `service` is null, it returns at once. If `TOwnerLogin::Run` throws an `EException`, the handler catches it without even naming it and returns. In both cases `ShowLogin` receives an empty optional, so by then the cause is gone. `Run` logs its three real outcomes itself, but a service or device failure leaves it as an exception, so the message in that exception is lost here.

The reason should therefore be recorded where it is still known, inside the work. Logging in `ShowLogin` would only allow a general statement that the check did not happen, unless the result type also carried a text, which means changing a private signature declared in the header. The lambda already captures `log`, and `TEventLog` accepts rows from any thread, so writing from the work thread is safe and needs no new capture.

I use `AddDetail` rather than the window's `LogMessage`. The event log separates rows for support from rows for the owner: the log file keeps a detail row, while the window's view leaves it out. A missing service object or a low-level failure message is support material. A check that could not be made gets the kind `mkWarning`, because something did go wrong and support should find it by its kind. The two counts are ordinary facts and get `mkInfo`. A warning may weigh in where the run is summed up, which seems right for a login that was never checked.

Take a null `service` with a valid `device`. Today the work returns and writes nothing. With the change it writes "Логин и пароль не проверены: сервис недоступен" and then returns with the same empty result. If both pointers are null, two rows appear, one per cause, because naming only the device would hide the other half. If `Run` throws an `EException` whose message is "Timeout", today nothing is kept. Afterwards the row reads "Логин и пароль не проверены: Timeout". I add no full stop after the reason, since an exception's message may bring its own punctuation.

The keyring read has a similar gap. `RememberedLogins::Password` returns an empty string both when no password is stored and when the keyring cannot give one, so an empty password field says little. Once the hash has been moved into `m_passwords`, I count the non-empty values and log that number beside the number of logins. With three logins and one empty password the row says 3 and 2. This cannot prove that the keyring failed, because a login may be remembered without its password, so it stays information and does not accuse the keyring. Only the counts are written, never a login or a password.

For rejections, `Run` already logs why the login was refused, but not which attempt it was. `FailedLogins` is never reset during a run, so the count also covers earlier passes through the step. I log it straight after the increment. The second rejection gives "Отказов во входе: 2, допускается: 3." The fourth gives 4 and 3, followed by " Попытки входа использованы.", under the same comparison that makes `Rejected` report `AttemptsUsedUp`. The log and the road therefore agree on when the attempts run out.

Control flow stays as it is. The null check still returns before either pointer is dereferenced, the catch still returns without touching the keyring, and a failed check still does not count as a rejection. I keep the catch limited to `EException`: anything else belongs to `RunWork`, which treats it as the handler's failure, and catching more here would swallow it.

Tests should look at the rows in `Events` together with their `Detail` flag and kind. A null device, a null service and both together should give one, one and two warning rows, and a throwing check should give a row containing the exception's message. The third and fourth rejections should differ in the closing sentence. It is also worth checking that the entered password appears in none of the new rows. Any existing test that compares the complete list of rows for this step would need checking, although filtering out details probably suits such a test.

@@ -32,6 +32,40 @@
 const QString kKeyringFailed = QStringLiteral("хранилище паролей недоступно");
 const QString kKeyringGaveUp =
     QStringLiteral("хранилище паролей не ответило ранее и до перезапуска программы не опрашивается");
+
+const QString kDeviceMissing = QStringLiteral("прибор отсутствует");
+const QString kServiceMissing = QStringLiteral("сервис недоступен");
+
+// The rows below are details: support finds them in the log file, the owner's view leaves them
+// out. None of them names a login or a password.
+
+// Why a login was not checked. No full stop is added, as a failure's message may have its own.
+void LogNotChecked(TEventLog& log, const QString& reason)
+{
+    log.AddDetail(QStringLiteral("Логин и пароль не проверены: %1").arg(reason), mkWarning);
+}
+
+// A login may be remembered without its password, so a difference between the two numbers is not
+// yet a failure of the keyring.
+void LogPasswordsRead(TEventLog& log, const QHash<QString, QString>& passwords)
+{
+    int found = 0;
+    for (const QString& password : passwords)
+        if (!password.isEmpty())
+            ++found;
+    log.AddDetail(QStringLiteral("Запомнено логинов: %1, получено паролей из хранилища: %2.")
+                      .arg(passwords.size())
+                      .arg(found),
+                  mkInfo);
+}
+
+void LogRejection(TEventLog& log, int rejections)
+{
+    QString text = QStringLiteral("Отказов во входе: %1, допускается: %2.").arg(rejections).arg(kRejectionsAllowed);
+    if (rejections > kRejectionsAllowed)
+        text += QStringLiteral(" Попытки входа использованы.");
+    log.AddDetail(text, mkInfo);
+}
 
 // Every character typed, pasted or chosen is taken in upper case.
 class TUpperCaseValidator : public QValidator {
@@ -131,6 +165,7 @@
             // Back on the window's thread, where the members and widgets may be touched; the work
             // above fills only the shared hash.
             m_passwords = std::move(*passwords);
+            LogPasswordsRead(Main()->Events, m_passwords);
             cbLoginChange();
         });
 }
@@ -157,14 +192,19 @@
     main->RunWork(
         [device, service, log = &main->Events, login, password, remember, result, kept] {
             // Without a device or a service the result stays empty, and ShowLogin takes that as
-            // not checked rather than as a rejection.
+            // not checked rather than as a rejection. The cause is logged here, where it is known.
+            if (!device)
+                LogNotChecked(*log, kDeviceMissing);
+            if (!service)
+                LogNotChecked(*log, kServiceMissing);
             if (!device || !service)
                 return;
             try {
                 *result = TOwnerLogin(*device, *service, *log).Run(login, password);
-            } catch (const EException&) {
+            } catch (const EException& failure) {
                 // The failure does not count against the owner's attempts, since FailedLogins
                 // grows only in Rejected.
+                LogNotChecked(*log, failure.Message());
                 return;
             }
             // The keyring does as the owner asked once the login is known to be good.
@@ -214,6 +254,7 @@
 {
     Report(TOutcome::Rejected);
     ++FailedLogins;
+    LogRejection(Main()->Events, FailedLogins);
     // The count is raised first: rejections 1 to 3 leave CheckLogin as the handler, and the fourth
     // (4 > 3) reports AttemptsUsedUp as well and gives the button back.
     if (FailedLogins > kRejectionsAllowed) {
